A HEAD request to the asset scheme gets the whole file back as its body, just like a GET, and error answers carry their text too. HEAD should give GET's status and headers, an empty body and the size in Content-Length, so pages can probe assets cheaply.

`serve_zip_asset` passes whatever `answer(request)` returns straight to `responder.respond`, without looking at the method. `answer` presumably has no branch for HEAD and treats it like GET; I should confirm that before relying on it. A page that only wants to know whether an asset exists, or how large it is, therefore receives the full content. HTTP defines HEAD as the GET answer without the body, and Content-Length is the usual way to report the size.

I want to do this in `serve_zip_asset`, after `answer` has produced its response, and not inside `answer`. Every response passes through this one point, so successes and errors such as `not_found()` are covered by the same condition. Another option is to take the size from the archive's entry record and skip the read. That would be faster, but HEAD could then report 200 for a damaged entry that GET refuses after its CRC-32 check. Agreement between the two methods matters more to me, so HEAD still pays for the read and saves only the handover of the body.

Take a HEAD request for an intact entry of 120 bytes. Today the response has status 200 and a 120-byte body. With the change it keeps the status and existing headers, gains `Content-Length: 120`, and has an empty body. For a missing entry, today's answer is a 404 with the nine-byte text `Not Found`; the new one is a 404 with `Content-Length: 9` and no body. An empty file gives `Content-Length: 0`. The size has to be taken before the body is cleared, or it would always be zero.

GET, POST and OPTIONS do not meet the new condition, so their responses stay as they are, with no added header. The comparison is exact because HTTP methods are case-sensitive. The CORS headers need no change: HEAD is a safelisted method, and Content-Length is a safelisted response header that scripts may read. A test should compare HEAD with GET for a present, a missing and a damaged entry, checking for equal status, an empty body and a Content-Length equal to GET's body size. It should also check that GET gains no Content-Length.

@@ -32,6 +32,14 @@
 
 sylk::HttpResponse not_found() { return error_response(404, "Not Found"); }
 
+// The answer to HEAD, made from the answer to the same GET: the body goes, and Content-Length
+// tells the size it had (the asset's content, or the text of an error).
+sylk::HttpResponse without_body(sylk::HttpResponse response) {
+  response.headers.append("Content-Length", std::to_string(response.body.size()));
+  response.body.clear();
+  return response;
+}
+
 // The entry name a request path asks for: "/" and "" mean the index; otherwise every leading
 // "/" goes. The text stays as the request carries it (no percent-decoding).
 std::string_view asset_path(std::string_view path) {
@@ -57,7 +65,13 @@
 
 void ZipAssetScheme::serve_zip_asset(const sylk::HttpRequest& request,
                                      sylk::CustomProtocolResponder responder) const {
-  responder.respond(answer(request));
+  sylk::HttpResponse response = answer(request);
+  // HEAD takes the same way through the archive as GET, the check of the content included, so
+  // that both give the same status for a damaged entry; only the body is held back.
+  if (request.method == "HEAD") {
+    response = without_body(std::move(response));
+  }
+  responder.respond(std::move(response));
 }
 
 sylk::HttpResponse ZipAssetScheme::answer(const sylk::HttpRequest& request) const {
